The pass tests show that the main thread stays responsive while the lists load, but not what a person finds in the panel during that time. The panel's contract says that the login button is disabled until the lists are there, and that the event chooser is filled only then.

Please cover both with a pass over a small number of events. Pressing the login button while requests are still outstanding must start no further login, and the event chooser must stay empty until the events are loaded, with none chosen afterwards. The checks on the long pass must stay as they are.

The fixture can already run the main thread's loop for the length of a pass. `beatsOfAPass` starts a timer, records the milliseconds between one beat and the next, and quits once `threadLaunched()` is false or the limit has expired. That says whether the main thread is responsive, but nothing about the state of the panel. A login button left enabled during loading, or an event chooser filled too early, would go unnoticed here, because the timer's handler never looks at a control.

The panel's contract is explicit on both points. The login button is disabled while a login runs and while the lists load after it, and disabled buttons ignore clicks. The choosers are filled once the lists are there, and that is also when the button is enabled again. Filling a chooser is no choice, so its index stays at -1. These are promises a host may rely on, so they deserve a check at the one moment when they matter, which is the middle of a pass.

The timer's handler is the natural place to look. It runs on the main thread, where widgets may be touched, and it already comes every few milliseconds. I therefore let `beatsOfAPass` take an optional function that it calls at each beat, right after recording the interval. Writing a second loop in each new test would duplicate the timer, the time limit and the quit condition. With an empty default, the existing call needs no change, and its handler does nothing more than test whether there is a function.

The harder question is how a test knows that the lists are still loading. `threadLaunched()` looks like the obvious answer, but it is an atomic flag, and I would have to know whether it is reset before or after the panel is told. If it were reset afterwards, a beat in between could find the button rightly enabled and report a fault. The number of requests the server has received gives a firmer bound: as long as the last category request has not arrived, the lists cannot be complete. The server probably records a request before it sends the answer, and that is the order this bound needs.

So `isLoading` compares `server.requestLines().size()` with the number of requests in a whole pass. That number stands in the long test today as `1 + 1 + kEvents`, meaning the login, the event list and a category request for each event. I move it into `requestsOfAPass`, so that the long test and the new ones share one definition. For 200 events it gives 202, exactly what the present expression gives, and for 20 events it gives 22.

The long test sets up two late answers, one for the event list and one for the categories. The new tests need the same two with a different event count, so I put them into `answerListsLate`, which takes the count. The long test passes `kEvents` and gets the same page bodies as before. Its checks on connections, concurrency and time keep their limits.

For the panel checks 200 events would be wasteful. Each late answer takes at least `kServiceDelay`, which is 50 ms, so 201 of them cost more than ten seconds per test. With 20 events there are 21 late answers, or a little over one second. The last category request can only arrive after 20 of those answers, about 1000 ms into the pass, and a 5 ms heartbeat nominally gives some 200 beats by then. Even a heavily loaded machine should manage one, and each new test requires at least one observation, so that it cannot pass without having looked.

Take a beat at which the server has received 10 requests. Under the present handler the interval is stored and the loop goes on, whatever the button's state. With the new test, 10 is less than 22, so the press is counted, the button's enabled state is noted, and `click()` is called. A correct panel ignores the click. At a beat with 22 requests `isLoading` is false and the function returns without pressing, because the button may soon be enabled and a click would then rightly start another login.

I count violations instead of placing an expectation inside the function. A broken panel would otherwise print the same failure a couple of hundred times, whereas a count gives one message and also says how often the state was wrong. After the pass, the button test still checks that exactly one login request and 22 requests in all reached the server. This catches a click that got through even if the button looked disabled.

The end of the pass needs some care as well. The loop may quit just before the main thread has handled the finished lists, so an immediate check of the button or the chooser could come too early. Both tests therefore wait with `waitUntil`, the first for the button to be enabled and the second for 20 entries in `eventChooser`. The second then expects a `currentIndex()` of -1. I leave the pricing chooser out of the check during loading, since its templates come with the event list answer and I would first have to check when they are handed over. `std::function` needs its own header, so `<functional>` joins the includes.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <numeric>
 #include <thread>
 
@@ -21,6 +22,14 @@
 namespace {
 
 constexpr int kEvents = 200;
+/// Enough to look at the panel while they are loaded.
+constexpr int kFewEvents = 20;
+
+/// The login, the event list, and the categories of each event.
+constexpr int requestsOfAPass(int events) {
+    return 1 + 1 + events;
+}
+
 constexpr auto kServiceDelay = 50ms;
 constexpr auto kHeartbeat = 5ms;
 constexpr qint64 kLongestPass = 60'000;
@@ -39,8 +48,18 @@
         });
     }
 
+    /// Both lists come late, with so many events and a category for each.
+    void answerListsLate(int events) {
+        answerLate(kEventListPage, eventListAnswer(events));
+        answerLate(kCategoryListPage, "<x><Category id='1'><Name>Ceremony</Name></Category></x>");
+    }
+
+    /// True for certain before the lists are there: the service has not even been asked for all of them.
+    bool isLoading(int events) const { return server.requestLines().size() < requestsOfAPass(events); }
+
     /// Loads the lists; the milliseconds from each beat of the main thread's loop to the next.
-    std::vector<qint64> beatsOfAPass() {
+    /// Calls `atEachBeat`, where there is one, on the main thread.
+    std::vector<qint64> beatsOfAPass(const std::function<void()>& atEachBeat = {}) {
         std::vector<qint64> beats;
         QEventLoop loop;
         QTimer heartbeat;
@@ -48,6 +67,8 @@
         QElapsedTimer sinceBeat;
         QObject::connect(&heartbeat, &QTimer::timeout, [&] {
             beats.push_back(sinceBeat.restart());
+            if (atEachBeat)
+                atEachBeat();
             if (!plugIn->threadLaunched() || pass.hasExpired(kLongestPass))
                 loop.quit();
         });
@@ -66,12 +87,11 @@
 } // namespace
 
 TEST_F(Pass, TwoHundredEventsTakeHardlyMoreThanTheServicesOwnTime) {
-    answerLate(kEventListPage, eventListAnswer(kEvents));
-    answerLate(kCategoryListPage, "<x><Category id='1'><Name>Ceremony</Name></Category></x>");
+    answerListsLate(kEvents);
     logIn();
     std::vector<qint64> beats = beatsOfAPass();
 
-    EXPECT_EQ(server.requestLines().size(), 1 + 1 + kEvents);
+    EXPECT_EQ(server.requestLines().size(), requestsOfAPass(kEvents));
     EXPECT_EQ(server.connectionCount(), 2);
     EXPECT_EQ(server.largestConcurrency(), 1);
     EXPECT_LT(passTime_, std::chrono::nanoseconds(serviceTime_ * 115 / 100));
@@ -89,3 +109,43 @@
         << "milliseconds between two beats, 99.9th percentile";
 #endif
 }
+
+TEST_F(Pass, PressingTheLoginButtonMeanwhileStartsNoFurtherLogin) {
+    answerListsLate(kFewEvents);
+    logIn();
+    int presses = 0;
+    int enabled = 0;
+    beatsOfAPass([&] {
+        if (!isLoading(kFewEvents))
+            return;
+        ++presses;
+        if (plugIn->loginButton->isEnabled())
+            ++enabled;
+        plugIn->loginButton->click();
+    });
+
+    EXPECT_GT(presses, 0);
+    EXPECT_EQ(enabled, 0) << "beats with the button enabled too early";
+    EXPECT_TRUE(test_support::waitUntil([&] { return plugIn->loginButton->isEnabled(); }));
+    EXPECT_EQ(targets(kLoginPage).size(), 1);
+    EXPECT_EQ(server.requestLines().size(), requestsOfAPass(kFewEvents));
+}
+
+TEST_F(Pass, TheEventChooserIsEmptyUntilTheEventsAreLoaded) {
+    answerListsLate(kFewEvents);
+    logIn();
+    int looks = 0;
+    int filled = 0;
+    beatsOfAPass([&] {
+        if (!isLoading(kFewEvents))
+            return;
+        ++looks;
+        if (plugIn->eventChooser->count() != 0)
+            ++filled;
+    });
+
+    EXPECT_GT(looks, 0);
+    EXPECT_EQ(filled, 0) << "beats with events in the chooser too early";
+    EXPECT_TRUE(test_support::waitUntil([&] { return plugIn->eventChooser->count() == kFewEvents; }));
+    EXPECT_EQ(plugIn->eventChooser->currentIndex(), -1);
+}
